ComputeKaiserCoefficients checks the length, band type, sampling frequency and window parameter, but never the band edges. Edges left at zero, edges that are NaN, or edges whose transition is centred at or above half the sampling frequency still give a successful result with useless taps. So do band-pass and band-stop edges that put the lower cut-off at or above the upper one. Such calls should be refused like the other bad arguments, with a message saying what is wrong and with h and the table untouched. Taps for edges with usable cut-offs must not change.

The function refuses bad scalar arguments carefully: the checks on fs and beta are even written so that NaN and infinity fail. The edges get no such care. They are first read after h has been assigned, when c is computed for low-pass and high-pass, or f1 and f2 for the band types. Whatever they contain goes straight into the response, and the caller is told that the design succeeded.

The easiest way to hit this is to fill the wrong members of KaiserEdges. Low-pass and high-pass use fp and fa, while the band types use fa1, fp1, fp2 and fa2, and every member defaults to 0. A band-pass call that sets only fp and fa therefore gets f1 = 0 and f2 = 0. The width is then 0 and so is the centre tap, so the band-pass filter passes nothing. A NaN edge is just as silent: with fp NaN, c is NaN, and h[m] takes that value.

Cut-offs that are too high are subtler, because the numbers look plausible. With fp = 5000, fa = 5500 and fs = 8000, c is 10500 / 8000 = 1.3125, and h[m] becomes 1.3125 before the taper. The cut-off sits at 5250 Hz, although half the sampling frequency is 4000 Hz. Away from the centre, sin(k pi c) for c = 1.3125 is the negative of the sine for c = 0.6875, so the ideal response is no longer a low-pass: its gain is 1 up to 2750 Hz and 2 above that. Nothing tells the caller.

The band types have one more failure, which is order. Cut-offs of 900 and 2100 Hz at fs = 8000 give a width of 0.15 and a centre tap of 0.3, as the comment there says. With the two cut-offs swapped, the sum behind f0 is unchanged but the width becomes -0.15 and the band-pass centre tap -0.3. Both cut-offs lie in range, so a range check alone would let this through. Equal cut-offs leave a band of no width, which is no design either, so the lower cut-off has to be strictly below the upper one.

I want to judge the cut-offs, meaning the middles of the transitions, and not the individual edges. The header documents an order for the edges, and checking it looks tempting, but the existing tests compute a low-pass and a high-pass from the same edges at fs = 10000 and expect both to succeed. An order rule on fp and fa would refuse one of them. The response depends only on the sum of the two, so their order makes no difference to it. In addition, TransitionFromLength fills in edges that the form did not ask for, and a wide transition can probably push such an edge past the end of the range while its middle is still fine. Those calls get a meaningful response today and should keep it.

The cut-offs therefore have to be known before h is assigned. I compute f1 and f2 in Hz directly after the existing argument checks, with f1 the single cut-off for low-pass and high-pass. In that case f2 simply repeats f1, so one range test serves all four band types, and the order test applies only to the band types. The response code below then uses these same values. Computing the middles once for the check and again for the taps would invite the two to drift apart.

The range test is cutoff > 0.0 && cutoff < fs / 2.0, and the caller negates it. Both comparisons are false for NaN, and an infinite value fails one of them, so no separate std::isfinite call is needed. The ends are excluded on purpose: a low-pass cut-off of 0 gives zero taps, and one at exactly half the sampling frequency filters nothing.

Valid designs must keep their taps exactly. c is currently the sum of fp and fa divided by f, and it becomes 2.0 * f1 / f, where f1 is half that sum. Halving and doubling are exact in binary floating point for edges of any practical size, so the quotient is the same. Edges 1000 and 1500 at fs = 8000 give f1 = 1250 and still c = 0.3125. For the band types, f1 and f2 come from the same expressions as before, and the line for f0 does not change.

The new checks belong after the existing ones. A call that is already refused for its length, band type, fs or beta then keeps its present message, even if its edges are bad as well. I use two messages, one for a cut-off outside the range and one for the wrong order, because the remedies differ. The opening comment of the source also needs to mention that edges can now cause a refusal.

A test should cover default edges for each band type, a NaN edge, the 5000 and 5500 Hz low-pass at 8000, and swapped band cut-offs. Each should return with ok false, a message, and the previous contents of h and the table intact. It should also pin down a cut-off of exactly fs / 2 as refused, and fp and fa exchanged as still accepted with equal taps.

@@ -1,8 +1,9 @@
 /*
  * Computes half of a symmetric impulse response, centre tap last. Once the arguments pass, it
  * builds a low-pass or band-pass response from the middle of each transition, turns it into
- * high-pass or band-stop by complement, and tapers it with the window. A refused call returns
- * before h or the table is touched.
+ * high-pass or band-stop by complement, and tapers it with the window. Edges whose middles are
+ * not usable cut-offs are refused like any other bad argument. A refused call returns before h
+ * or the table is touched.
  */
 #include "fir_kaiser/kaiser_coefficients.h"
 
@@ -11,6 +12,22 @@
 #include "fir_kaiser/kaiser_formulas.h"
 
 namespace velkor {
+
+namespace {
+
+// Middle of a transition, in Hz. The order of the two edges does not matter. The sum is 64-bit,
+// so no pair of finite edges overflows.
+double TransitionMiddle(float edgeA, float edgeB) {
+    return (static_cast<double>(edgeA) + static_cast<double>(edgeB)) / 2.0;
+}
+
+// True when the cut-off lies strictly between 0 and half the sampling frequency. At either end
+// the ideal response passes nothing or everything. NaN fails both comparisons.
+bool IsUsableCutoff(double cutoff, double fs) {
+    return cutoff > 0.0 && cutoff < fs / 2.0;
+}
+
+}  // namespace
 
 KaiserCoefficientsResult ComputeKaiserCoefficients(int bandType, int N, const KaiserEdges& edges,
                                                    float fs, float beta, std::vector<float>& h,
@@ -34,15 +51,31 @@
         return r;
     }
 
+    const double f = static_cast<double>(fs);
+    const bool singleCutoff = bandType == kKaiserLowpass || bandType == kKaiserHighpass;
+    // Cut-offs in Hz. Low-pass and high-pass have only f1, and f2 repeats it so that one range
+    // check serves all band types. The middles are checked, not the edges: a wide transition may
+    // reach past 0 or fs/2 and still have a usable cut-off.
+    const double f1 = singleCutoff ? TransitionMiddle(edges.fp, edges.fa)
+                                   : TransitionMiddle(edges.fa1, edges.fp1);
+    const double f2 = singleCutoff ? f1 : TransitionMiddle(edges.fa2, edges.fp2);
+    if (!IsUsableCutoff(f1, f) || !IsUsableCutoff(f2, f)) {
+        r.message = "cut-off must be above 0 and below half the sampling frequency";
+        return r;
+    }
+    if (!singleCutoff && f1 >= f2) {
+        r.message = "lower cut-off must be below the upper cut-off";
+        return r;
+    }
+
     static const double pi = 4.0 * std::atan(1.0);
     // N = 5 gives m = 2: h[0] and h[1] are the outer taps and h[2] the centre. N >= 3 keeps m at
     // least 1, so the division by fm is defined.
     const int m = (N - 1) / 2;
     h.assign(static_cast<std::size_t>(m) + 1, 0.0f);
-    const double f = static_cast<double>(fs);
-    if (bandType == kKaiserLowpass || bandType == kKaiserHighpass) {
+    if (singleCutoff) {
         // Cut-off in the middle of the transition, as a fraction of fs/2.
-        const double c = (static_cast<double>(edges.fp) + static_cast<double>(edges.fa)) / f;
+        const double c = 2.0 * f1 / f;
         // The limit of sin(k pi c) / (k pi) at k = 0, set apart to avoid 0/0. Edges 1000 and 1500
         // at fs = 8000 give c = 0.3125.
         h[m] = static_cast<float>(c);
@@ -51,8 +84,7 @@
             h[n] = static_cast<float>(std::sin(k * pi * c) / (k * pi));
         }
     } else {
-        const double f1 = (static_cast<double>(edges.fa1) + static_cast<double>(edges.fp1)) / 2.0;
-        const double f2 = (static_cast<double>(edges.fa2) + static_cast<double>(edges.fp2)) / 2.0;
+        // f1 < f2 holds here, so the width is positive.
         // Cut-offs of 900 and 2100 Hz at fs = 8000 give centre f0 = 0.1875, width bw = 0.15 and
         // centre tap 0.3.
         const double f0 = (f1 + f2) / (2.0 * f);
